The comparison of AssignAddresses with the one-at-a-time walk always runs with the default wave bound of 1024, more than one run can have candidates, so the bound never limits anything there. Platforms may offer smaller waves. The comparison should also run with bounds small enough to matter, across the same scenarios and delay rules, and a failure should tell which bound was in force.

ExpectSameAsSequential builds its ScriptedNetwork from the scenario's taken addresses and a delay rule, and leaves the network's wave bound at its default, kArpWaveBound, which is 1024. AssignableCandidates only moves the last octet from the start address up to 255, so one run has at most 256 candidates. The whole comparison therefore takes place where the planner can start everything it wants at once. The case where it has to hold candidates back, and start them only as earlier probes settle, is never compared with the walk here.

That case matters in practice. The threaded batch is limited by its workers and the kernel's neighbour resolution by 512, and any batch may report a smaller WaveBound. The contract of AssignAddresses promises the same addresses, and exactly the same candidates probed, whatever the bound is. A mistake in refilling a full wave could skip a candidate or give addresses out of order, and this comparison would not notice.

I make the bound a parameter of ExpectSameAsSequential and set it on the network before the assignment starts. The existing test passes kArpWaveBound explicitly, so it still runs with 1024 and with the same seed, 12. A second test runs the bounds 1, 2, 7 and 64. Putting these bounds into the existing loop would be shorter, but a separate test name says directly whether small waves are at fault. Both tests need the same four delay rules, so these move into a function that takes the random generator by reference. The "random" rule keeps using that generator after the function returns, so each test declares its generator before the rules. The bound also goes into the SCOPED_TRACE text, because the scenario and rule names alone no longer identify a run.

Take the "later first" rule and a scenario with at least seven devices and seven candidates. Under the present code the bound is 1024, so nothing is held back on its account. With a bound of 7, the first seven probes get delays of 40 down to 34 Wait calls, and the eighth can start only after one of them settles. With a bound of 2, the first two probes have delays 40 and 39, so the second verdict arrives one Wait before the first and must be kept until the first is in. With a bound of 1 the verdicts can only come back in turn, which makes that run the closest to the walk itself. This also means that the comment on "later first" holds only for probes started together, so I reword it.

The new test should pin down that the addresses and the set of candidates asked match the walk for each of these bounds. I do not require how full a small wave gets, or in which order its probes start, because the comparison is about results. The delays are counted in Wait calls and not in real time, so even a bound of 1 should stay cheap.

@@ -148,12 +148,17 @@
     return given;
 }
 
-void ExpectSameAsSequential(const Scenario& s, const char* ruleName, const DelayRule& rule) {
-    SCOPED_TRACE(std::string(s.name) + ", " + ruleName);
+// Holds the assignment, with at most `waveBound` probes under way at once,
+// against the walk in turn.
+void ExpectSameAsSequential(const Scenario& s, const char* ruleName, const DelayRule& rule,
+                            std::size_t waveBound) {
+    SCOPED_TRACE(std::string(s.name) + ", " + ruleName + ", wave bound " +
+                 std::to_string(waveBound));
     std::vector<std::uint32_t> askedInTurn;
     const auto expected = Sequential(s, askedInTurn);
 
     ScriptedNetwork network(s.taken, rule);
+    network.waveBound = waveBound;
     std::vector<std::optional<std::string>> given(s.devices);
     std::size_t nextDevice = 0;
     const AssignmentProgress progress = AssignAddresses(
@@ -175,19 +180,37 @@
     EXPECT_LE(network.mostUnderWay, network.waveBound);
 }
 
-TEST(AssignAddresses, OutOfOrderVerdictsGiveTheAddressesOfTheWalkInTurn) {
-    std::mt19937 random(12);
-    const std::vector<std::pair<const char*, DelayRule>> rules = {
+// The orders in which verdicts come back, by name. The last rule draws from
+// `random`, which must outlive the rules.
+std::vector<std::pair<const char*, DelayRule>> DelayRules(std::mt19937& random) {
+    return {
         // Every verdict in the next Wait, later candidates listed first.
         {"all at once", [](std::size_t, bool) { return 1; }},
-        // Each candidate settles before the one started before it.
+        // Of candidates started together, the later ones settle first.
         {"later first", [](std::size_t order, bool) { return 40 - int(order % 40); }},
         // Hosts answer at once, free candidates wait out a deadline.
         {"answers fast", [](std::size_t, bool taken) { return taken ? 1 : 20; }},
         {"random", [&random](std::size_t, bool) { return int(random() % 30); }},
     };
+}
+
+TEST(AssignAddresses, OutOfOrderVerdictsGiveTheAddressesOfTheWalkInTurn) {
+    std::mt19937 random(12);
+    const auto rules = DelayRules(random);
     for (const Scenario& s : Scenarios())
-        for (const auto& [name, rule] : rules) ExpectSameAsSequential(s, name, rule);
+        for (const auto& [name, rule] : rules)
+            ExpectSameAsSequential(s, name, rule, platform::kArpWaveBound);
+}
+
+// Bounds below what the devices need: candidates have to wait for a place in
+// the wave, which must change neither the addresses given nor those asked.
+TEST(AssignAddresses, ASmallWaveGivesTheAddressesOfTheWalkInTurn) {
+    std::mt19937 random(34);
+    const auto rules = DelayRules(random);
+    for (const std::size_t waveBound : {1u, 2u, 7u, 64u})
+        for (const Scenario& s : Scenarios())
+            for (const auto& [name, rule] : rules)
+                ExpectSameAsSequential(s, name, rule, waveBound);
 }
 
 // The reference itself, written out once: the gateway is passed over like a
